A card can be dropped back onto the pile it came from and still count as a move. This happens on reserves that may gather several cards, and on a foundation whose rule does not look at its own cards. The player has moved nothing, yet the drop succeeds.

The same pile also causes trouble when a drop is ranked. It takes one of the four candidate places although it cannot take the card, so another touched pile that would accept it may never be tried.

A card's own pile should refuse it and should not use up a place in a drop. The public ranking of touched piles should keep its present results.

During a drag the moving cards stay in their pile lists; they leave only when fnPlaceCard makes the move. Every drop rule is therefore asked about piles that may still contain the card in question. The tableau rule is prepared for this, since the opening comment says it reads DragRunTop to recognise the run's own pile. The reserve and foundation rules have no such check.

The gap is real on reserves. In canDropOnReserve, kinds 8 and 13 count the cards of the first reserve and let cards gather, up to three kings or five cards of any rank. Neither kind asks whether the card being offered is already one of those cards. Kind 9 and the default need an empty reserve, so they refuse the card's own pile by accident.

Take kind 13 with the first reserve holding "005033020", and let the player drag card 20 a few pixels and release it over the same reserve. A single card is moving and three cards are below the limit of five, so the present rule says yes. Card 20 is then handed to fnPlaceCard for the reserve it already lies on. That routine takes the undo snapshot and keeps the move count, so a drop that changes nothing probably costs the player a move and an undo step. With the new check the line is searched first, 20 is found in its third group, and the answer is no.

Foundations have a similar hole. Kind 22 is probably answered from the tops of the tableau piles without a look at the foundation's own line, so a card lifted from such a foundation can be accepted straight back. The other kinds mostly pass through fnCanPlaceCard with the foundation's top card as target, and that rule probably refuses a card on itself in most cases. I don't want to depend on that, so I refuse a card that the line already holds before any kind is looked at. One thing still has to be checked: in pair games the first foundation line holds a selection, and no such game should rely on dropping a selected card onto it again.

The third symptom is in the ranking. fnFindDropTargets gives a key to every touched pile in its loops, sorts by overlap and keeps the best four. The card's own pile lies right where a drag starts, so after a short drag it often has the largest overlap. It takes the first place, is refused by its rule, and leaves only three places for piles that could take the card.

Suppose a tall run touches its own pile with an overlap of 3000 and four other piles with 900, 800, 700 and 600, and only the last one accepts the run. Today the four places go to 3000, 900, 800 and 700, every candidate is refused and the run glides back. When the own pile is passed over, the places go to 900, 800, 700 and 600, and the run lands on the pile with 600. A single card seldom touches that many piles, but a long run over small cards in several rows can.

For reserves and foundations I recognise the own pile by the card itself. lineHoldsCard walks the pile text in steps of three characters and compares each code. The two decks have separate codes, so the twin of a card in the other deck is not mistaken for it. Comparing only the top card would be shorter, but a card already lying anywhere in the line has no business being added to it again, so the search covers the whole line.

I considered using fnPileOfCard, which answers with a code for the pile. It would force the foundation rule to translate its index into that code, and that rule receives its list as a parameter, so the global lookup could disagree with the list it was given. Reading the line at hand keeps the rule true to its arguments.

For the tableau I leave the existing rule alone and make the ranking use the same sign, DragRunTop against the top card of the pile. Searching the whole line for the card would be wrong there, because in a row layout cards other than the last can be picked up, and I don't want to decide anything new about such rows. If no run top is noted, DragRunTop is 0 and no tableau pile is passed over. The waste is left out when the moving card is its top card, which cannot cost a legal move because a card is never one rank away from itself.

The ranking needs to know which card is moving, but fnFindDropTargets has no such parameter and its signature belongs to the header. I therefore put the work into rankDropTargets, which takes the card, and let fnFindDropTargets call it with 0. isOwnPile answers no for any card below 1, so the public function ranks exactly the piles it ranks today. Reading MainGame->DragCard inside the public function would also work, but its answer would then depend on a state that its callers cannot see in the arguments.

rankDropTargets belongs beside wastePresent and wasteBox, because it needs the same test and the same box that fnFindDropTargets spells out by hand today. The layout exclusion for fsGrid and fsSpot, the sort order and the reset of the candidates all carry over as they are. fnDropCard passes its own card along. When only the own pile is touched, the ranking comes back empty and fnDropCard returns false at once, which is also the right answer for the player, since the drag is then sent back.

The automatic search of the click moves offers the card to the reserves as well, and each offer names its pile, so the ranking plays no part there. The refusal in the reserve rule is enough for it: the card's own reserve says no and the search goes on to the next pile, where today it could stop and report a move that went nowhere. No separate skip is needed in the search.

Tests should pin the rules first. Under kind 13, a card already in the first reserve is refused there while another card is still accepted as long as fewer than five lie in it; kind 8 gets the same pair of checks with kings. For a foundation of kind 22 I would set a higher card of the suit on a tableau pile, then ask once for a card that is not on the foundation and once for the one that is.

For the ranking, one test should build five touched piles with the source pile overlapping most, let only the least overlapped pile accept, and expect fnDropCard to succeed. A companion test should call fnFindDropTargets with the same rectangle and still find the source pile in the first place.

@@ -4,7 +4,8 @@
  * fnTryDropOnPile, which checks touch and rule, flies the card and has fnPlaceCard make the move.
  * The rules read shared drag state, so DragHeight must be set before one of them is asked: it
  * alone tells a single card from a run. DragRunTop is written by fnCanMoveRun and read by the
- * tableau rule to recognise the run's own pile.
+ * tableau rule and the ranking of a drop to recognise the run's own tableau pile. Foundations and
+ * reserves know their own card by its code, which stays in their line until the move is made.
  */
 #include "engine/drop_rules.h"
 
@@ -68,6 +69,18 @@
 // The top card of a line; -1 for an empty line.
 int targetCardOf(const std::string& line) {
     return line.empty() ? -1 : topCardOf(line);
+}
+
+// Whether the line holds this very card. A moving card stays in its line until fnPlaceCard makes
+// the move, so a yes marks the pile that it comes from. The decks have separate codes, so the
+// card's twin does not count.
+bool lineHoldsCard(const std::string& line, int card) {
+    if (card < 1)
+        return false;
+    for (int pos = 1; pos + 2 <= static_cast<int>(line.size()); pos += 3)
+        if (strToIntDef(copyText(line, pos, 3), 0) == card)
+            return true;
+    return false;
 }
 
 // Lines that the list does not have count as empty too, because lineOf returns an empty text for
@@ -109,6 +122,10 @@
 
 // Reserve r (from 1) under its kind GameRules[248 + r].
 bool canDropOnReserve(int reserve, int card) {
+    // Kinds 8 and 13 accept cards on a reserve that is not empty, so without this test a card put
+    // back where it came from would count as a move.
+    if (lineHoldsCard(lineOf(ReservePiles, reserve - 1), card))
+        return false;
     const bool single = singleCardMoving();
     // Kinds 8 and 13 count the cards of the first reserve, whichever reserve is being asked about.
     // They let cards gather there, up to three kings or five cards of any rank, while kind 9 and
@@ -197,9 +214,9 @@
     return false;
 }
 
-// Runs are turned away before any rule is read. Kinds 10 and 22 then decide alone, without the
-// limit on the number of cards; the remaining kinds go through fnCanPlaceCard with the values
-// stored for this foundation.
+// Runs, and a card that already lies on this foundation, are turned away first. Kinds 10 and 22
+// then decide alone, without the limit on the number of cards; the remaining kinds go through
+// fnCanPlaceCard with the values stored for this foundation.
 bool fnCanDropOnFoundation(const StringList& list, int index, int card) {
     if (index < 0 || index >= static_cast<int>(list.size()))
         return false;
@@ -207,6 +224,9 @@
         return false;
     const int kind = ruleValue(77 + index);
     const std::string& line = lineOf(list, index);
+    // Kind 22 never looks at the foundation itself, so the card's own pile is refused here.
+    if (lineHoldsCard(line, card))
+        return false;
     // A foundation of this kind holds one queen and nothing after it.
     if (kind == 10)
         return rankOf(card) == kRankQueen && line.empty();
@@ -308,30 +328,73 @@
     }
 }
 
-bool fnFindDropTargets(int16 left, int16 top, int16 right, int16 bottom,
-                       DropCandidates& candidates) {
+namespace {
+
+// Any value except "N", including a missing one, leaves the animations on.
+bool animationsOn() {
+    return fnGetSetting(Setting::Cards_Animate) != "N";
+}
+
+std::string pileName(const char* prefix, int index) {
+    return prefix + std::to_string(index + 1);
+}
+
+bool wastePresent() {
+    return GameRules[267] != 4 && !isAbsent(MainGame->GetSpecialPileX(1));
+}
+
+PileBox wasteBox() {
+    return cardBoxAt(MainGame->GetSpecialPileX(1), MainGame->GetSpecialPileY(1));
+}
+
+// Whether the pile is the one that the moving card or run comes from. Each kind is recognised in a
+// way that its drop rule refuses as well, so leaving the pile out loses no legal move. Without a
+// card (0) no pile is the own one.
+bool isOwnPile(int kind, int index, int card) {
+    if (card < 1)
+        return false;
+    switch (kind) {
+    case pkFoundation:
+        return lineHoldsCard(lineOf(FoundationPiles, index), card);
+    case pkReserve:
+        return lineHoldsCard(lineOf(ReservePiles, index), card);
+    case pkTableau:
+        // The same sign as in the tableau rule; 0 means that no run top is noted.
+        return dragRunTop() > 0 && topCardOf(lineOf(TableauPiles, index)) == dragRunTop();
+    case pkWaste:
+        // No card is one rank away from itself, so wasteTakes refuses it too.
+        return topCardOf(lineOf(SpecialPiles, 1)) == card;
+    default:
+        return false;
+    }
+}
+
+// Ranks the touched piles by overlap and fills the candidate places with the best of them. The
+// pile that card comes from is passed over, since it would use up a place without taking the card.
+bool rankDropTargets(int16 left, int16 top, int16 right, int16 bottom, int card,
+                     DropCandidates& candidates) {
     // (overlap, kind, index): the largest sorts last, as the ranking keys do as text.
     std::vector<std::tuple<int, int, int>> keys;
     // Piles that are not touched get no key, so an empty key list means that the drop missed
-    // everything.
+    // everything but the card's own pile.
     auto consider = [&](int kind, int index, const PileBox& box) {
-        if (touches(left, top, right, bottom, box))
+        if (!isOwnPile(kind, index, card) && touches(left, top, right, bottom, box))
             keys.emplace_back(overlap(left, top, right, bottom, box), kind, index);
     };
     for (int i = 0; i < foundationCount(); ++i)
         if (!isAbsent(MainGame->GetFoundationX(i)))
-            consider(pkFoundation, i, topCardBox("Dest" + std::to_string(i + 1), i));
+            consider(pkFoundation, i, topCardBox(pileName("Dest", i), i));
     // In these two layouts the tableau is left out of the ranking.
     if (GameRules[3] != fsGrid && GameRules[3] != fsSpot)
         for (int i = 0; i < tableauCount(); ++i)
             if (!isAbsent(tableauXAt(i)))
-                consider(pkTableau, i, topCardBox("Fila" + std::to_string(i + 1), i));
+                consider(pkTableau, i, topCardBox(pileName("Fila", i), i));
     for (int i = 0; i < reserveCount(); ++i)
         if (!isAbsent(MainGame->GetReserveX(i)))
-            consider(pkReserve, i, topCardBox("Appogg" + std::to_string(i + 1), i));
+            consider(pkReserve, i, topCardBox(pileName("Appogg", i), i));
     // Only a single card may go onto the waste.
-    if (GameRules[267] != 4 && !isAbsent(MainGame->GetSpecialPileX(1)) && singleCardMoving())
-        consider(pkWaste, 0, cardBoxAt(MainGame->GetSpecialPileX(1), MainGame->GetSpecialPileY(1)));
+    if (wastePresent() && singleCardMoving())
+        consider(pkWaste, 0, wasteBox());
 
     // Ascending order puts the best candidate last, which is why the loop below reads from the
     // end. Overlaps of 900 for a tableau pile, 900 for a foundation and 1200 for a reserve give
@@ -345,25 +408,6 @@
         candidates[k] = {static_cast<int16>(kind), static_cast<int16>(index)};
     }
     return !keys.empty();
-}
-
-namespace {
-
-// Any value except "N", including a missing one, leaves the animations on.
-bool animationsOn() {
-    return fnGetSetting(Setting::Cards_Animate) != "N";
-}
-
-std::string pileName(const char* prefix, int index) {
-    return prefix + std::to_string(index + 1);
-}
-
-bool wastePresent() {
-    return GameRules[267] != 4 && !isAbsent(MainGame->GetSpecialPileX(1));
-}
-
-PileBox wasteBox() {
-    return cardBoxAt(MainGame->GetSpecialPileX(1), MainGame->GetSpecialPileY(1));
 }
 
 // The waste takes a card of its top card's suit one rank away, king and ace counting as
@@ -411,12 +455,19 @@
 
 } // namespace
 
+// Asked without a card, so every touched pile is ranked, the source of a drag included.
+bool fnFindDropTargets(int16 left, int16 top, int16 right, int16 bottom,
+                       DropCandidates& candidates) {
+    return rankDropTargets(left, top, right, bottom, 0, candidates);
+}
+
 bool fnDropCard(int card, int left, int top, int right, int bottom, bool redraw, bool animate,
                 bool automatic, int16 kind, int16 index) {
     DropCandidates candidates;
     if (kind == -1) {
-        if (!fnFindDropTargets(static_cast<int16>(left), static_cast<int16>(top),
-                               static_cast<int16>(right), static_cast<int16>(bottom), candidates))
+        if (!rankDropTargets(static_cast<int16>(left), static_cast<int16>(top),
+                             static_cast<int16>(right), static_cast<int16>(bottom), card,
+                             candidates))
             return false;
     } else {
         // The other three candidates keep kind -1 and are refused in the loop below, so this one
